Screenshots from the X11 demo screen are wrong when the screen's colour channels are not 8 bits wide: at 16-bit depth they come out far too dark. Channels should read as 0 to 255 there too, so that pictures are comparable across screen depths. Values from 8-bit channels must stay the same.

The `channel` lambda in `Screenshot` shifts the mask and the pixel down until the mask starts at bit 0, and then returns the masked bits cast to `std::uint8_t`. That is a correct 0 to 255 value only when the mask is 8 bits wide, and the comment there admits it. A narrower channel never reaches 255, and a wider one loses its high bits in the cast. `Picture` stores one byte per channel and carries no depth, so whoever compares two pictures has no means of correcting this later.

On a 16-bit screen with a green mask of 0x07e0, the white pixel 0xffff gives 63 today, which is a dark green component instead of full intensity. With a 10-bit mask of 0x3ff, the pixel value 0x200 is 512, and the cast turns it into 0. Once the mask is shifted down it is also the largest value of the channel, so I can multiply by 255 and divide by the mask, adding half the mask to round to the nearest value. The two examples then give 255 and 128.

I prefer this to refusing screens that lack 8-bit masks, because the information needed for the conversion is already at hand. Replicating the high bits into the low ones would also work for narrow channels, but it needs the channel's width and separate handling for wide channels. The division covers both cases with one expression. It leaves 8-bit channels alone: 0x34 is 52, and (52 * 255 + 127) / 255 is 52 again.

An empty mask needs care, because it would now be a divisor. Today it yields 0, so I return 0 for it up front, and the shift loop no longer has to test for it. A 5-bit channel still has only 32 levels, so a comparison on such a screen probably needs some `channelTolerance`. A test should pin down that white reads as 255 in each channel at 16-bit depth, and that the pixels of a 24-bit screen with 8-bit masks do not change.

@@ -96,7 +96,8 @@
         XFlush(display_);
     }
 
-    // Read with XGetImage after an XSync.
+    // Read with XGetImage after an XSync. Channels that are narrower or wider than 8 bits, as on
+    // screens of depth 16 or 30, are scaled to 0 to 255, so that pictures compare across depths.
     Picture Screenshot(WindowId window, int width, int height) override {
         // Waits until the server has handled the earlier requests, such as the one from Raise,
         // before the pixels are read.
@@ -110,14 +111,19 @@
         }
         Picture picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
         auto channel = [](unsigned long pixel, unsigned long mask) {
+            // An empty mask means no such channel, and it must not become the divisor below.
+            if (mask == 0) {
+                return std::uint8_t{0};
+            }
             // Shifts mask and pixel together until the mask starts at bit 0: pixel 0x123456 with
-            // mask 0xff00 ends as 0x1234 & 0xff = 0x34. The result is not scaled, so the full 0 to
-            // 255 range needs 8-bit masks.
-            while (mask != 0 && (mask & 1) == 0) {
+            // mask 0xff00 ends as 0x1234 & 0xff = 0x34.
+            while ((mask & 1) == 0) {
                 mask >>= 1;
                 pixel >>= 1;
             }
-            return static_cast<std::uint8_t>(pixel & mask);
+            // The mask is now also the channel's largest value. Scaling rounds to the nearest
+            // value and leaves 8-bit channels as they are.
+            return static_cast<std::uint8_t>(((pixel & mask) * 255 + mask / 2) / mask);
         };
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
